The emoticon picker's tests open it for one button position only, so a picker that ignored its anchor and always appeared at that spot would still pass. The one test click on the main window also lies both above and to the right of the panel, so it does not show that each side counts as outside. Please cover buttons in several places of the main window: the picker should sit on top of the button with left edges aligned, still deliver a choice there, and close without one on a click past any edge, including on the button itself.

The picker takes the screen rectangle of the button that opened it in m_rcAnchor, and its job is to open on top of that button. The tests around it use one rectangle, kAnchor, which is {100, 400, 124, 424}. The placement check compares the window rectangle with the literal RECT{100, 248, 288, 400}. That literal is right for kAnchor, but it says nothing about any other button.

The consequence is easy to see with a faulty picker. If it ignored m_rcAnchor and always moved itself to (100, 248), the present placement check would still hold, because the only expected rectangle is that very one. A placement rule needs at least two different inputs before a test can tell it from a constant.

Closing has a similar gap. The click on the main window goes to QPoint(500, 40) in that window's client coordinates. The fixture places the main window at (50, 50) on the screen, so the click lands at screen point (550, 90). The panel for kAnchor covers x from 100 to 288 and y from 248 to 400, so this point is past the right edge and past the top edge at once.

A picker that compared only the horizontal position, or only the vertical one, would therefore pass today. The picker's header promises that a click outside the panel ends it with IDCANCEL, and a user is quite likely to click straight beside the panel or on the button again. Each of those clicks leaves the panel along one axis only, so each one needs its own case.

I start with the positions. kAnchors holds the usual kAnchor, a wider button at {420, 300, 480, 320} and one at {80, 240, 104, 264}. The second differs from the first in width and height as well, so a placement that mistakenly depended on the button's size would probably show up. The fixture's header gives the test screen as 800 x 600, and the picker has room above all three buttons, so the tests do not assume anything about what happens when it would not fit.

The expected rectangle comes from PanelAbove, which uses the width of 188 and the height of 152 that the existing comment states. For kAnchor it gives {100, 248, 288, 400}, the same as the literal. For the wider button it gives {420, 148, 608, 300}, and a picker stuck at the first position fails there. I leave the literal check in place on purpose: it ties the size to fixed numbers, while PanelAbove expresses how the position depends on the anchor.

The placement test also clicks the first emoticon at each position and expects IDOK with that emoticon's text. Reading the rectangle alone would prove that the window is in the right place, but not that it is usable there. One emoticon is enough, because the subject here is the position and not the table of texts. A SCOPED_TRACE names the button's left and top, so a failure says which anchor it belongs to.

For the edges I compute four screen points from each panel rectangle. With kAnchor they are (90, 324) on the left, (298, 324) on the right, (194, 238) above, and (110, 410) on the button below. Each stays within the panel's range on one axis and leaves it on the other. I keep the points ten pixels away from the edge instead of testing the exact boundary pixel, since the promise is about clicks outside in general and I have nothing that settles the boundary more finely.

These clicks have to go to the main window, as a real click beside the picker would. ClickAt expects client coordinates, so the test converts each point with ScreenToClient first; (90, 324) becomes (40, 274). The main window spans 50 to 650 horizontally and 50 to 450 vertically, and all twelve points fall inside it. Sending them to the picker's own widget with coordinates outside it would be shorter, but it would skip the mouse capture, which is how the picker learns of such clicks at all.

The checks after a dismissal are the same for the new clicks and for the existing cases: DoModal returns IDCANCEL, m_strResult is empty, and no window holds the capture. I put them in one fixture helper, ExpectNoChoice, which takes the anchor, the case name and the action. Copying the three checks into a second loop would work too, but then the two tests could drift apart. The helper hands the action straight to WhenOpen, because its type is already the one that WhenOpen accepts. The case name moves into a SCOPED_TRACE, which has the advantage that a failure inside the action is labelled as well.

With that helper, the existing closing cases can run for each anchor at little cost, so the loop that was fixed to kAnchor now goes through kAnchors. The click at (500, 40) remains a valid outside click there: screen point (550, 90) lies above the wider button's panel, whose top is 148, and to the right of the third panel, which covers {80, 88, 268, 240}. No check gets weaker, and each case still starts with a fresh dialog object, so nothing carries over from one opening to the next.

Beyond that, the file needs the functional header, since the fixture helper now names std::function in its signature. I considered adding Enter and Esc to the closing cases, but the dialog layer turns those keys into commands of its own, and what the picker should do with Enter is a separate question. What the tests should pin down here is narrow: the panel follows its button, a choice works where the panel stands, and leaving it on any side gives no result and frees the capture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ui/tests/popup_driver.h"
 #include "platform/base/text_convert.h"
@@ -16,6 +17,16 @@
 
 // The quick-reply box's emoticon button, in screen coordinates.
 constexpr RECT kAnchor{100, 400, 124, 424};
+
+// Buttons in different places of the main window: the usual one, a wider one further right and
+// one near the left edge. The picker has room above each of them.
+constexpr RECT kAnchors[] = {kAnchor, {420, 300, 480, 320}, {80, 240, 104, 264}};
+
+// Where the picker belongs for a button: 188 wide and 152 high, on top of the button, left edges
+// aligned.
+constexpr RECT PanelAbove(const RECT& anchor) {
+    return {anchor.left, anchor.top - 152, anchor.left + 188, anchor.top};
+}
 
 // Pixels of the area that are clearly not the panel's white or the buttons' pale blue.
 int DrawnPixels(const QImage& image, IPlugin* node) {
@@ -38,6 +49,22 @@
 
 class ExpressionInsertTest : public MainWindowTest {
   protected:
+    // Opens the picker for a button at `anchor`, runs `act` on it and expects it to close without
+    // a choice.
+    static void ExpectNoChoice(const RECT& anchor, const char* name,
+                               const std::function<void(CExpressionInsertDlg&)>& act) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", button at " << anchor.left << ", " << anchor.top);
+        CExpressionInsertDlg dialog;
+        dialog.m_rcAnchor = anchor;
+        WhenOpen<CExpressionInsertDlg>(act);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // A cancelled picker must also leave its result empty, for a caller that looks at the text
+        // and not at the return value.
+        EXPECT_TRUE(dialog.m_strResult.empty());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+
     static void Click(CExpressionInsertDlg& open, const wchar_t* node) {
         ClickNode(open, GetPluginByName(open.GetSafeHwnd(), node));
     }
@@ -66,6 +93,24 @@
     // the anchor's top at 400, so its own top is 400 - 152 = 248.
     EXPECT_EQ(placed, (RECT{100, 248, 288, 400})) << "on top of the button, left edges aligned";
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(ExpressionInsertTest, OpensOnTopOfTheButtonWhereverItLies) {
+    const skin::Emoticon& chosen = skin::kEmoticons[0];
+    for (const RECT& anchor : kAnchors) {
+        SCOPED_TRACE(::testing::Message() << "button at " << anchor.left << ", " << anchor.top);
+        RECT placed{};
+        CExpressionInsertDlg dialog;
+        dialog.m_rcAnchor = anchor;
+        WhenOpen<CExpressionInsertDlg>([&](CExpressionInsertDlg& open) {
+            open.GetWindowRect(&placed);
+            // The picker must also be usable where it stands.
+            Click(open, chosen.node);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_strResult, chosen.text);
+        EXPECT_EQ(placed, PanelAbove(anchor));
+    }
 }
 
 TEST_F(ExpressionInsertTest, TheChosenTextIsAppendedExactly) {
@@ -109,6 +154,31 @@
         open.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+}
+
+TEST_F(ExpressionInsertTest, ClosesWithoutAChoiceOnAClickPastAnyEdge) {
+    for (const RECT& anchor : kAnchors) {
+        const RECT panel = PanelAbove(anchor);
+        const LONG middleX = (panel.left + panel.right) / 2;
+        const LONG middleY = (panel.top + panel.bottom) / 2;
+        // Screen points that leave the panel on one side only, all of them on the main window.
+        const struct {
+            const char* name;
+            POINT at;
+        } clicks[] = {
+            {"a click left of the panel", {panel.left - 10, middleY}},
+            {"a click right of the panel", {panel.right + 10, middleY}},
+            {"a click above the panel", {middleX, panel.top - 10}},
+            {"a click on the button below the panel", {anchor.left + 10, anchor.top + 10}},
+        };
+        for (const auto& click : clicks) {
+            ExpectNoChoice(anchor, click.name, [&](CExpressionInsertDlg&) {
+                POINT at = click.at;
+                main_.ScreenToClient(&at);
+                ClickAt(main_, QPoint(at.x, at.y));
+            });
+        }
+    }
 }
 
 TEST_F(ExpressionInsertTest, ClosesWithoutAChoiceOnAClickOutsideOrAlt) {
@@ -128,14 +198,9 @@
          }},
     };
     for (const auto& c : cases) {
-        CExpressionInsertDlg dialog;
-        dialog.m_rcAnchor = kAnchor;
-        WhenOpen<CExpressionInsertDlg>([&](CExpressionInsertDlg& open) { c.act(open); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
-        // A cancelled picker must also leave its result empty, for a caller that looks at the text
-        // and not at the return value.
-        EXPECT_TRUE(dialog.m_strResult.empty()) << c.name;
-        EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.name;
+        for (const RECT& anchor : kAnchors) {
+            ExpectNoChoice(anchor, c.name, c.act);
+        }
     }
 }
 
